The password tests check most limits from one side or in one form. No four-character PIN is shown to pass, a nine-digit PIN is refused in one sample, and stored costs 04 and 10 are not tried at the edges of the accepted range. Weak values are checked against isWeakPassword but not as validatePassword refuses them, and no secret over 72 bytes has its hash shape checked. Please cover these, along with near misses of the user ID, near-identical secrets, rejected costs in each accepted revision and more unusable stored values, so that an off-by-one cannot slip through. Existing expectations stay.

The policy table already has good samples, but several of them stand alone at their limit. For the minimum length it has "abc" and "   abc   ", both refused as too short, and nothing of exactly four characters that passes. If the comparison in validatePassword slipped from "fewer than four" to "four or fewer", those two rows would still give kTooShort and would not notice.

The value "1122" closes that side. The weak-value table already expects false for it, it has four digits, and four is what the message promises, so the expected answer is no message. With spaces around it, "  1122  " must pass as well, because length is judged on trimmed text. A candidate of three characters that takes five bytes, an accented letter on each side of an a, belongs on the refused side: a count in bytes would let it through.

The upper limit deserves the same care for wide characters. The flower row combines one flower with 71 letters and expects kTooLong, so it shows that a flower costs two units but not that a text full of flowers can fill the limit exactly. A flower plus a letter is three UTF-16 units, so 24 repetitions make 72 and must pass, and one more letter makes 73 and must fail. The same extra letter after 36 repetitions of the accented pair completes that row too.

For numeric PINs, "123456789" is the one nine-digit refusal, and it is also an obvious sequence. I want a nine-digit value with nothing else against it, so "270519834" extends the accepted "27051983" by one digit. Repeating the eight digits nine times gives 72 digits, which is inside the overall limit and so must get the PIN message rather than kTooLong. "27051983a" has nine characters too but contains a letter, so it passes, as the message itself advises.

The user ID comparison is about equality, and the rows I am extending need near misses to say so. Of "kate.m7" against "kate.m" and "kate.m" against "kate.m7", at least one would be refused if the comparison ever became a prefix or substring test. An ID made of digits, "27051983" on both sides, gives kSameAsId, since that value is otherwise acceptable. With more rows sharing a candidate, the failure text must name the user ID as well, because the dumped candidate alone no longer tells which row failed.

The weak values are only put to isWeakPassword today. A caller choosing a new password normally meets the rule through validatePassword, and nothing in that loop ties the two together. I check both in the same loop: validatePassword answers kWeak exactly when the table says weak. "ab" fits this without an exception, since it breaks the length rule first and so its message is a different one, which matches its false.

I also want the gap rule pinned more tightly. The table comment allows at most one other non-letter between a common word and its digits. "admin!1" has one and is weak, while "admin  1" has two spaces and is not, just like "admin!!1". "admin!" has a gap and no digits, in the way "passw0rd!" already does. "zzzy" shows that a run of one character must cover the whole value to count as repetition.

On the hashing side, the same bcrypt body is written out in the revision test, the cost test and the unknown-revision check. Each new combination of revision and cost would need another copy or another concatenation, so I prefer one small builder that takes the revision and the cost. The body stays character for character as it is, so the existing strings come out identical.

The builder makes the accepted range of costs easy to cover. The program accepts stored costs from MIN_STORED_BCRYPT_COST, which is 4, up to BCRYPT_COST, which is 10. Today the revision test only tries 05. I walk the whole range with the vector for "U*U": cost 05 verifies, and the others answer false because the digest belongs to 05. The important point is that they answer at all. If 04 or 10 were treated as malformed, the call would throw and the test would fail.

The refused costs then deserve the same breadth. At present "11", "12", "03", "32" and "x5" are tried with $2b$ only. For "$2a$11" followed by the body the present lines say nothing, while the new ones expect std::runtime_error, and the same holds for $2y$. I include "00" and "99" as the ends of what two digits can express. A wrong secret must throw as well, because a malformed cost is a property of the stored value and not of the candidate.

Long secrets are checked today mainly for telling different endings apart. I extend that with a secret of 73 bytes, one past what bcrypt reads: it must verify against its own hash, and neither the 72-byte secret nor one with a different last byte may pass for it. For 4096 bytes I check that the stored value still has 60 characters and the usual $2b$10$ prefix, that it verifies, and that 4095 bytes do not. The program hashes such a secret whole by way of its SHA-256, so all of this follows.

Exact text also needs a sample that looks the same but is not. An accented e can be one code point or a plain e with a combining accent, and the two have different bytes. Hashing works on the exact text, so a hash of the first must refuse the second. Letter case, a leading space and a doubled inner space go into the same loop. I keep this as a test of its own, because the salt test is about something else.

For unusable stored values, the present list has null, a number, some texts and the two lengths next to 60. I add true, a text of 60 identical letters and an array that contains a real hash. The 60 letters matter because length alone should not make something a hash. The unknown revision is tried with cost 05 as well, where "U*U" would verify under $2b$, so that the revision alone explains the exception.

I considered computing the policy limits from MAX_PASSWORD_LENGTH, but a table with literal values is easier to read and would notice if that constant changed by accident. I leave out candidates that break two rules whose relative order I cannot derive, such as a common word that equals the user ID, since a guess there would pin behaviour nobody has stated. The price is a few more bcrypt computations, most of them at the cost of new hashes, which I consider acceptable for this suite.

@@ -25,6 +25,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A published bcrypt test vector for "U*U" under any revision and cost. The digest is the one for
+// cost 05, and $2a$, $2b$ and $2y$ share its computation.
+std::string vectorHash(const std::string& revision, const std::string& cost) {
+  return revision + cost + "$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
 }
 
 TEST(PasswordPolicy, RulesApplyInOrder) {
@@ -44,12 +50,22 @@
       {Json(1234), "", kTooShort},
       {"abc", "", kTooShort},
       {"   abc   ", "", kTooShort},
+      {"\u00e9a\u00e9", "", kTooShort},  // three characters, though five bytes
+      {"1122", "", std::nullopt},
+      {"  1122  ", "", std::nullopt},
       {std::string("ab\0d", 4), "", kBadCharacter},
+      {std::string("Garden7\0extra", 13), "", kBadCharacter},
       {repeat("Garden7-", 9), "", std::nullopt},
       {repeat("Garden7-", 9) + "x", "", kTooLong},
       {repeat("\u00e9a", 36), "", std::nullopt},  // counted in UTF-16 units, not bytes
       {"\xF0\x9F\x8C\xB8" + repeat("Garden7-", 9).substr(0, 71), "", kTooLong},
+      {repeat("\u00e9a", 36) + "x", "", kTooLong},
+      {repeat("\U0001F338a", 24), "", std::nullopt},  // three units each time, 72 in all
+      {repeat("\U0001F338a", 24) + "x", "", kTooLong},
       {"123456789", "", kLongPin},
+      {"270519834", "", kLongPin},
+      {repeat("27051983", 9), "", kLongPin},  // 72 digits, so not too long as a password
+      {"27051983a", "", std::nullopt},
       {"123456789 ", "", std::nullopt},
       {"27051983", "", std::nullopt},
       {"12345678", "", kWeak},
@@ -60,9 +76,14 @@
       {"\u212Aate.m", "kate.M", kSameAsId},  // the Kelvin sign lower-cases to k
       {"\u03a3\u03a3\u03a3\u03a3", "\u03c3\u03c3\u03c3\u03c2", kSameAsId},
       {"Garden7", "  ", std::nullopt},
+      {"27051983", "27051983", kSameAsId},
+      // Only the whole user ID is refused, not a text that starts with it or that it starts with.
+      {"kate.m7", "kate.m", std::nullopt},
+      {"kate.m", "kate.m7", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validatePassword(c.candidate, c.userId), c.message) << c.candidate.dump();
+    EXPECT_EQ(validatePassword(c.candidate, c.userId), c.message)
+        << c.candidate.dump() << " for user ID \"" << c.userId << "\"";
   }
 }
 
@@ -85,6 +106,10 @@
       {"staff 99", true},
       {"passw0rd!", true},
       {"administrator7", true},
+      {"owner", true},
+      {"admin!", true},
+      {"admin!1", true},
+      {"Welcome 2024", true},
       {"velmora\xC3\xA9"
        "1",
        true},
@@ -98,8 +123,14 @@
       {"Garden7", false},
       {"1122", false},
       {"ab", false},
+      {"admin  1", false},
+      {"zzzy", false},
   };
-  for (const auto& [value, weak] : cases) EXPECT_EQ(isWeakPassword(value), weak) << value;
+  for (const auto& [value, weak] : cases) {
+    EXPECT_EQ(isWeakPassword(value), weak) << value;
+    // The policy gives the weak message to the same values; "ab" is refused as too short instead.
+    EXPECT_EQ(validatePassword(Json(value)) == kWeak, weak) << value;
+  }
 }
 
 TEST(PasswordHashing, FreshSaltsAndBothVerify) {
@@ -115,13 +146,29 @@
   }
 }
 
+TEST(PasswordHashing, OnlyTheExactTextVerifies) {
+  const std::string hash = hashPassword("Caf\u00e9 7");
+  EXPECT_TRUE(verifyPassword("Caf\u00e9 7", hash));
+  // The first of these looks the same, but writes the accent as a combining character.
+  for (const char* other :
+       {"Cafe\u0301 7", "caf\u00e9 7", " Caf\u00e9 7", "Caf\u00e9  7"}) {
+    EXPECT_FALSE(verifyPassword(other, hash)) << other;
+  }
+}
+
 TEST(PasswordHashing, VerifiesEveryStoredRevision) {
-  // A published bcrypt test vector for "U*U", in each revision that shares its computation.
-  const std::string body = "05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
   // Cost 05 is lower than that of new hashes and is still accepted.
   for (const char* revision : {"$2a$", "$2b$", "$2y$"}) {
-    EXPECT_TRUE(verifyPassword("U*U", revision + body)) << revision;
-    EXPECT_FALSE(verifyPassword("U*V", revision + body)) << revision;
+    EXPECT_TRUE(verifyPassword("U*U", vectorHash(revision, "05"))) << revision;
+    EXPECT_FALSE(verifyPassword("U*V", vectorHash(revision, "05"))) << revision;
+  }
+}
+
+TEST(PasswordHashing, AcceptsEveryCostUpToThatOfNewHashes) {
+  // The digest is right for cost 05 alone. The other costs must answer false and not throw.
+  for (int cost = MIN_STORED_BCRYPT_COST; cost <= BCRYPT_COST; ++cost) {
+    const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+    EXPECT_EQ(verifyPassword("U*U", vectorHash("$2b$", digits)), cost == 5) << digits;
   }
 }
 
@@ -142,18 +189,31 @@
   // Far past libxcrypt's own limit: a plain false, not a malformed hash.
   EXPECT_FALSE(verifyPassword(std::string(4096, 'x'), fullHash));
   EXPECT_FALSE(verifyPassword(std::string(4096, 'x'), Json()));
+  // One byte more than bcrypt reads is enough for the whole secret to count.
+  const std::string overHash = hashPassword(full + "x");
+  EXPECT_TRUE(verifyPassword(full + "x", overHash));
+  EXPECT_FALSE(verifyPassword(full + "y", overHash));
+  EXPECT_FALSE(verifyPassword(full, overHash));
+  // The stored value has the same shape however long the secret is.
+  const std::string hugeHash = hashPassword(std::string(4096, 'x'));
+  EXPECT_EQ(hugeHash.size(), 60u);
+  EXPECT_TRUE(hugeHash.starts_with("$2b$10$")) << hugeHash;
+  EXPECT_TRUE(verifyPassword(std::string(4096, 'x'), hugeHash));
+  EXPECT_FALSE(verifyPassword(std::string(4095, 'x'), hugeHash));
 }
 
 TEST(PasswordHashing, AStoredCostThisProgramNeverWritesIsMalformed) {
-  const std::string body = "$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
-  // 11 and 12 are above the cost of new hashes, 03 and 32 lie outside bcrypt's range of 4 to 31,
-  // and "x5" is no number. The same body verifies with 05 below, so the cost alone causes the
-  // exception.
-  for (const char* cost : {"11", "12", "03", "32", "x5"}) {
-    EXPECT_THROW(verifyPassword("U*U", std::string("$2b$") + cost + body), std::runtime_error)
-        << cost;
-  }
-  EXPECT_TRUE(verifyPassword("U*U", "$2b$05" + body));
+  // 11 and 12 are above the cost of new hashes, 00, 03, 32 and 99 lie outside bcrypt's range of 4
+  // to 31, and "x5" is no number. The same vector verifies with 05 below, so the cost alone causes
+  // the exception, whether or not the secret is the right one.
+  for (const char* revision : {"$2a$", "$2b$", "$2y$"}) {
+    for (const char* cost : {"11", "12", "00", "03", "32", "99", "x5"}) {
+      const std::string stored = vectorHash(revision, cost);
+      EXPECT_THROW(verifyPassword("U*U", stored), std::runtime_error) << stored;
+      EXPECT_THROW(verifyPassword("U*V", stored), std::runtime_error) << stored;
+    }
+    EXPECT_TRUE(verifyPassword("U*U", vectorHash(revision, "05"))) << revision;
+  }
 }
 
 TEST(PasswordHashing, TheStandInHashHasTheCostOfNewHashes) {
@@ -165,18 +225,20 @@
 
 TEST(PasswordHashing, UnusableStoredValuesAnswerFalse) {
   const std::string hash = hashPassword("Garden7");
-  // A hash has 60 characters; one fewer or one more is no longer taken for one.
-  for (const Json& stored : {Json(), Json(42), Json(""), Json("plain-text-pin"),
-                             Json(hash.substr(0, 59)), Json(hash + "x")}) {
+  // A hash has 60 characters; one fewer or one more is no longer taken for one. The length alone
+  // does not make a hash either, and one inside an array is not looked for.
+  for (const Json& stored : {Json(), Json(42), Json(true), Json(""), Json("plain-text-pin"),
+                             Json(hash.substr(0, 59)), Json(hash + "x"),
+                             Json(std::string(60, 'x')), Json::array({hash})}) {
     EXPECT_FALSE(verifyPassword("Garden7", stored)) << stored.dump();
   }
   // bcrypt reads no further than U+0000, so such a text must not pass for its prefix.
   EXPECT_FALSE(verifyPassword(std::string("Garden7\0extra", 13), hash));
   // The shape is right but the revision is unknown, so this throws where the values above gave
   // false.
-  EXPECT_THROW(
-      verifyPassword("Garden7", "$2q$10$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"),
-      std::runtime_error);
+  EXPECT_THROW(verifyPassword("Garden7", vectorHash("$2q$", "10")), std::runtime_error);
+  // With cost 05 this secret verifies under the known revisions, so only the revision is at fault.
+  EXPECT_THROW(verifyPassword("U*U", vectorHash("$2q$", "05")), std::runtime_error);
 }
 
 }  // namespace
